An NPC whose direction is above 3 is drawn inconsistently. It gets the plain front strip, yet its placement is reported as mirrored, and its sprite and attack offsets are applied to the wrong side. A walk direction above 3 likewise slides the sprite as if it were direction 3. Any direction outside 0 to 3 should be treated as direction 0 throughout: the picture, the reported mirroring, and the sprite, attack and walk offsets should all agree. Directions 0 to 3 must be drawn as they are today. Otherwise whatever relies on the placement works from a picture that was not drawn.

The drawing interprets a direction in several independent places. `StripOf` switches on it and picks the strip. `placement.mirrored` is computed as `npc.direction > 1`. The attack branch tests for 1 or 2 to choose the vertical sign, and the walking branch compares `walkDirection` with 2 and then with 1 and 2. For 0 to 3 these rules agree. Outside that range each one has its own implicit fallback, and the fallbacks differ.

The clearest conflict is between the strip and the mirroring. The comment above `StripOf` says that directions 2 and 3 use the mirrored strips and that this matches `Placement::mirrored` being direction > 1, and then that any value outside 1 to 3 falls back to the front strip. For 4 and above both statements hold in the code, and together they are the bug: the `default` case returns `kFront`, while the comparison sets `mirrored` to true and makes `toRight` -1.

Take direction 4 with a metrics row whose `drawX` is 6, `attackX` is 10 and `attackY` is 5, on attack frame 2. Today the strip is `kFront`, but `mirrored` is true, so the rectangle moves 6 to the left. Frame 7 is chosen, `down` is false, and `move` gets -10 and -5. With the fallback applied consistently, the strip is still `kFront`, `mirrored` is false, the rectangle moves 6 to the right, and `move` gets 10 and -5. The frame therefore lands 32 pixels further right, exactly where direction 0 puts it.

Walking has the same weakness on its own field. With `walkDirection` 4 and `walkFrame` 1, the present expressions give 8 - 24 = -16 across and 4 - 12 = -8 down, which is the movement of direction 3. If the NPC also faces direction 4, the front strip slides along the path that belongs to the mirrored front strip. Treating 4 as 0 gives 16 and -8, the values that the existing comment quotes for `d` 0 and `k` 1.

Negative values already behave correctly, though only by accident. Direction -1 reaches the `default` case, is not above 1 and is neither 1 nor 2, so it already matches direction 0 everywhere. A `walkDirection` of -1 is below 2 and also gives the offsets of 0. The change therefore affects only values above 3, but I still want the negative side covered by an explicit rule, so that it no longer depends on how each comparison happens to be written.

The smallest repair would be to bound the mirroring test, for example by requiring direction 2 or 3. That would fix `mirrored` and `toRight`, but the walking branch would need its own bound, and the meaning of a direction would still be spread over separate conditions that must be kept in step by hand. The mismatch arose from that spread, so I prefer to remove it.

Clamping the direction to 0 to 3 would also make everything agree, but it would turn 4 into 3 and so change the strip from front to mirrored front. The present code deliberately falls back to the front strip, and its comment says so. Keeping that picture and bringing the rest into line with it is the more conservative reading. Masking to two bits has a similar problem, because 5 would then become the back strip.

The offsets turn out to need just two signs per direction. The horizontal sign is 1 for directions 0 and 1 and -1 for 2 and 3, both in `toRight` and in the walk expression. The vertical sign is 1 for 1 and 2 and -1 for 0 and 3, both for `attackY` and for the walk. So one table row holding the strip, `signX` and `signY` describes a direction completely, and `Mirrored()` can be read off `signX` instead of being stored as a further value that might disagree.

I call the row `Facing` and look it up through `FacingOf`, which returns row 0 for anything outside the table. `DrawNpc` takes the row for `npc.direction` once and uses it for the mirroring, the `drawX` shift, the attack offset and the strip passed to the blit. The walk needs a separate lookup, because `walkDirection` is its own field and may differ from `direction`. The lookup checks the lower bound before the cast to `std::size_t`, so a negative value never becomes a huge index.

The walk arithmetic moves into `WalkOffset`. A sprite has 3 - `k` steps left, each 8 pixels across and 4 pixels up or down, multiplied by the two signs. For direction 0 that gives 24, 16, 8, 0 across and -12, -8, -4, 0 down, and for direction 2 it gives -24, -16, -8, 0 and 12, 8, 4, 0. These equal the results of the old conditional expressions for every `k` from 0 to 3, and the clamp on `walkFrame` stays, so nothing changes for valid walk directions.

Callers see a difference only for a direction or walk direction above 3. `Placement::mirrored` becomes false for such a direction, and the rectangle may shift horizontally. Since `move` carries `labelX` and `labelY` along with the rectangle, the number and the bar follow the corrected attack and walk offsets as well. The `drawX` shift does not touch the label, so an idle NPC keeps its label where it is. The sprite view documents `direction` as 0 to 3, so well-formed NPCs are probably the normal case, and this matters for a bad value that slips through.

A few facts can be checked at compile time, because the table and both functions are `constexpr`. I assert that direction 3 is mirrored while 4 and -1 are not, and that two walk offsets have their known values, 16 and -8 for direction 0 at frame 1, and -24 and -12 for direction 3 at frame 0. A wrongly swapped sign in those rows then stops the build instead of showing up as a sprite that drifts the wrong way.

At run time, a test should draw the same NPC with direction 0 and with direction 4 and expect an identical rectangle, mirroring flag and strip, for an idle frame and for attack frame 2, using a graphic whose metrics have nonzero `drawX` and `attackX`. A walking case with `walkDirection` 4 should match `walkDirection` 0 at each frame from 0 to 3. The four valid directions deserve the same comparison against their present positions. It still has to be checked whether any existing test uses a direction above 3 and expects the mirrored placement.

@@ -7,6 +7,8 @@
 #include "graphics/npc_global_graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/interface_graphics.h"
 #include "graphics/npc_metrics.h"
@@ -15,20 +17,48 @@
 
 namespace {
 
-// Directions 2 and 3 use the mirrored strips, matching Placement::mirrored being direction > 1;
-// any value outside 1 to 3 falls back to the front strip.
-NpcResource::Strip StripOf(std::int32_t direction) {
-  switch (direction) {
-    case 1:
-      return NpcResource::kBack;
-    case 2:
-      return NpcResource::kBackMirrored;
-    case 3:
-      return NpcResource::kFrontMirrored;
-    default:
-      return NpcResource::kFront;
-  }
+// How one direction is drawn. The strip, the mirroring and the signs of the offsets come from one
+// row, so that they cannot disagree.
+struct Facing {
+  NpcResource::Strip strip;
+  // 1 when a positive offset goes to the right, -1 when it goes to the left.
+  int signX;
+  // 1 when a positive offset goes down, -1 when it goes up.
+  int signY;
+
+  constexpr bool Mirrored() const { return signX < 0; }
+};
+
+// By direction. Directions 2 and 3 use the mirrored strips and turn the horizontal offsets round.
+constexpr std::array<Facing, 4> kFacings = {{
+    {NpcResource::kFront, 1, -1},
+    {NpcResource::kBack, 1, 1},
+    {NpcResource::kBackMirrored, -1, 1},
+    {NpcResource::kFrontMirrored, -1, -1},
+}};
+
+// The row of a direction; any value outside 0 to 3 is drawn as direction 0 in every respect.
+constexpr const Facing& FacingOf(std::int32_t direction) {
+  const bool known = direction >= 0 && direction < static_cast<std::int32_t>(kFacings.size());
+  return kFacings[known ? static_cast<std::size_t>(direction) : 0];
 }
+static_assert(FacingOf(3).Mirrored() && !FacingOf(4).Mirrored() && !FacingOf(-1).Mirrored());
+
+constexpr int kLastWalkFrame = 3;
+// What a walking sprite moves from one walk frame to the next.
+constexpr int kWalkStepX = 8;
+constexpr int kWalkStepY = 4;
+
+// How far from its end point a walking sprite is drawn at walk frame k. k 0 to 3 gives x ±24, ±16,
+// ±8, 0 and y ±12, ±8, ±4, 0, with the signs set by walkDirection. For example, direction 0 and
+// k 1 put the sprite 16 right and 8 up.
+constexpr platform::Point WalkOffset(std::int32_t walkDirection, int k) {
+  const Facing& step = FacingOf(walkDirection);
+  const int stepsLeft = kLastWalkFrame - k;
+  return {step.signX * kWalkStepX * stepsLeft, step.signY * kWalkStepY * stepsLeft};
+}
+static_assert(WalkOffset(0, 1) == platform::Point{16, -8});
+static_assert(WalkOffset(3, 0) == platform::Point{-24, -12});
 
 }  // namespace
 
@@ -48,10 +78,11 @@
   rect.bottom = y - m.drawY;
   int labelX = footX;
   int labelY = y - m.headHeight;
-  placement.mirrored = npc.direction > 1;
-  const int toRight = placement.mirrored ? -1 : 1;
-  rect.left += toRight * m.drawX;
-  rect.right += toRight * m.drawX;
+  // The same row gives the strip that is blitted below, so the placement always describes it.
+  const Facing& facing = FacingOf(npc.direction);
+  placement.mirrored = facing.Mirrored();
+  rect.left += facing.signX * m.drawX;
+  rect.right += facing.signX * m.drawX;
   const auto move = [&rect, &labelX, &labelY](int dx, int dy) {
     rect.left += dx;
     rect.right += dx;
@@ -66,23 +97,18 @@
     // Attack frame 0 or below shows frame 6, and attack frames 1 to 3 show frame 7, which alone is
     // shifted by the attack offsets; attacks are always drawn opaque.
     frame = npc.attackFrame < 1 ? 6 : 7;
-    if (frame == 7) {
-      const bool down = npc.direction == 1 || npc.direction == 2;
-      move(toRight * m.attackX, down ? m.attackY : -m.attackY);
-    }
+    if (frame == 7) move(facing.signX * m.attackX, facing.signY * m.attackY);
     alpha = kOpaque;
   } else if (npc.walking) {
-    const int k = std::clamp(npc.walkFrame, 0, 3);
+    const int k = std::clamp(npc.walkFrame, 0, kLastWalkFrame);
     frame = k + 2;
-    const int d = npc.walkDirection;
-    // k 0 to 3 gives dx ±24, ±16, ±8, 0 and dy ±12, ±8, ±4, 0, with the signs set by
-    // walkDirection. For example, d 0 and k 1 move the sprite 16 right and 8 up.
-    move(d < 2 ? 24 - 8 * k : 8 * k - 24, d == 1 || d == 2 ? 12 - 4 * k : 4 * k - 12);
+    // The walk has a direction of its own, which may differ from the one the NPC faces.
+    const platform::Point offset = WalkOffset(npc.walkDirection, k);
+    move(offset.x, offset.y);
   } else {
     frame = npc.idleFrame > 1 ? 1 : 0;
   }
-  BlitNpcFrame(rect.left, rect.top, r.Surface(StripOf(npc.direction)), r.GetFrameRect(frame),
-               alpha);
+  BlitNpcFrame(rect.left, rect.top, r.Surface(facing.strip), r.GetFrameRect(frame), alpha);
   if (npc.numberShown) DrawNpcNumber(labelX, labelY, npc);
   if (npc.barShown && npc.barKind <= 2)
     DrawNpcBar(labelX, labelY, npc.barKind, npc.barValues[npc.barKind]);
